The navigator tests count signals, but they do not pin down which signal answers which input. If F1 pressed Refresh and F5 pressed Help, the shortcut test would still pass, because it presses both keys before it compares the two counts. The documented order, in which `clicked` comes first and the button's own signal follows, is not stated in that test either.

The tests should fail when a mouse click on one of the four buttons, or the F1 or F5 key, sends another button's signal, sends the signals in the wrong order or sends extra ones. Dialogs rely on this pairing.

The shortcut test puts one `QSignalSpy` on `helpClicked` and one on `refreshClicked`, sends F1 and then F5 to the edit, and only afterwards expects each count to be 1. A `QSignalSpy` knows how often its own signal came, but not when it came relative to the signals in another spy. The test therefore proves that two keys together cause two signals, not that each key causes its own.

Suppose the shortcuts were exchanged. F1 would send `refreshClicked` and F5 would send `helpClicked`, so both counts would be 1 and the present assertions would accept that. With the sequence recorded, the same fault gives `clicked`, `refreshClicked`, `clicked`, `helpClicked`. The expected sequence is `clicked`, `helpClicked`, `clicked`, `refreshClicked`, so the comparison fails and shows both lists.

Mouse clicks deserve the same treatment. The test in front of the Enter test ends with a count of `refreshClicked`, and a total of that kind probably has the same blind spot: two buttons with exchanged signals still add up. I leave that test as it is and place a separate one after it, which clicks a button, looks at what that click sent, and clears the record before the next button. For `nbCancel` the expected result is exactly `clicked`, `cancelClicked`. If that click sent `helpClicked` instead, the pass for `nbCancel` would fail at once.

The order within one click is part of the contract too. The navigator's header says of `clicked` that one of the four specific signals follows it. A handler for `clicked` may therefore count on running before the handler for `postClicked` or `cancelClicked`. One shared list expresses this directly, because the position of an entry is the order in which the signal was sent. Comparing the whole list also catches a signal that is sent twice, as well as a stray one from another button.

I considered checking the spies between F1 and F5. That would reveal exchanged keys, but it would say nothing about whether `clicked` precedes the specific signal, and every step would need assertions on several spies. A `RecordSignals` helper in the fixture connects all five signals to one `sent_` vector, and both tests can use it. The entries are `std::string` values with the names of the signals, which keeps a failed comparison readable because GoogleTest prints such a vector element by element.

Lifetime needs a little care. The connected lambdas hold the fixture's `this` and write to `sent_`, while the navigator belongs to `dialog_`. Members are destroyed in reverse order of declaration, so I declare `sent_` before `dialog_`. The dialog and its children then go first, and the vector is still alive if anything were sent during their destruction. The helper is called by a test rather than by the constructor, so tests that do not need the record get no additional connections.

In the shortcut test I compare the record once, after both keys, instead of after each key. The keys are sent in a known order, so a single list of four entries already tells F1 and F5 apart. The two count assertions stay, since they are correct and cheap. The recording starts after `Show`, so the list holds only what is sent from then on. In the mouse test, Help and Refresh are made visible first, so that all four buttons can be clicked.

These tests should pin down three things: the pairing of a button or key with its signal, `clicked` coming first, and the absence of further signals. The values carried by `clicked` are outside this record, because the lambdas take no argument and note only the name. The navigator itself needs no change, because the expectations follow its documented behaviour. Besides the helper, the file needs only the standard headers for the string, pair and vector types that it now names.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,23 @@
     edit_->setFocus();
   }
 
+  using Names = std::vector<std::string>;
+
+  // From now on sent_ gets the name of each signal of the navigator, in the order of sending.
+  // Separate spies could count the signals but not tell which came first.
+  void RecordSignals() {
+    const auto record = [this](const char* name) {
+      return [this, name] { sent_.emplace_back(name); };
+    };
+    QObject::connect(navigator_, &TNavigator::clicked, record("clicked"));
+    QObject::connect(navigator_, &TNavigator::postClicked, record("postClicked"));
+    QObject::connect(navigator_, &TNavigator::cancelClicked, record("cancelClicked"));
+    QObject::connect(navigator_, &TNavigator::helpClicked, record("helpClicked"));
+    QObject::connect(navigator_, &TNavigator::refreshClicked, record("refreshClicked"));
+  }
+
+  // Declared before dialog_ so that it outlives the navigator, whose signals write to it.
+  Names sent_;
   QDialog dialog_;
   TFloatEdit* edit_ = nullptr;
   TNavigator* navigator_ = nullptr;
@@ -66,6 +86,24 @@
   EXPECT_EQ(refresh.count(), 1);
 }
 
+TEST_F(NavigatorTest, EachButton_Should_SendItsOwnSignalAfterClicked) {
+  navigator_->setHelpVisible(true);
+  navigator_->setRefreshVisible(true);
+  RecordSignals();
+  const std::pair<TNavigateButton, const char*> cases[] = {
+      {nbPost, "postClicked"},
+      {nbCancel, "cancelClicked"},
+      {nbHelp, "helpClicked"},
+      {nbRefresh, "refreshClicked"},
+  };
+  for (const auto& [button, name] : cases) {
+    // Each pass looks at one click alone, so two buttons with exchanged signals are noticed.
+    sent_.clear();
+    QTest::mouseClick(&navigator_->Button(button), Qt::LeftButton);
+    EXPECT_EQ(sent_, (Names{"clicked", name}));
+  }
+}
+
 TEST_F(NavigatorTest, Enter_Should_Post_When_AFieldHasTheFocus) {
   // A button that comes first would be the dialog's own choice.
   auto* other = new QPushButton("Other", &dialog_);
@@ -84,8 +122,11 @@
   Show();
   QSignalSpy help(navigator_, &TNavigator::helpClicked);
   QSignalSpy refresh(navigator_, &TNavigator::refreshClicked);
+  RecordSignals();
   QTest::keyClick(edit_, Qt::Key_F1);
   QTest::keyClick(edit_, Qt::Key_F5);
+  // The counts below would be the same if the two keys were exchanged; the order would not.
+  EXPECT_EQ(sent_, (Names{"clicked", "helpClicked", "clicked", "refreshClicked"}));
   EXPECT_EQ(help.count(), 1);
   EXPECT_EQ(refresh.count(), 1);
 }
